Reading a single hash slot is served from the mapped view of the hash file when there is one, but reading the whole table is not. A whole-table read always goes to the file with a system call. It also allocates a second buffer as large as the table and fails with FHS_NOMEMORY when that allocation fails. Let whole-table reads use the mapped view as well, falling back to the file when it is not mapped, and stop needing the second buffer. Successful reads must deliver the same positions, and a table that is cut short must still give FHS_READHASH.

The two read functions for the table take different routes to the same bytes. hash_slot_read first asks mapped_read for the four bytes of its slot and turns to read_all only when the answer is negative. hash_table_read never asks mapped_read at all. It allocates a raw buffer of four bytes per slot, fills it with read_all from slot_offset(0), and decodes each entry with get_u32 into the caller's array.

This has two costs. The first is that the largest read this module makes is the one that ignores the mapping, although the index mapping exists so that reads can be copies from the page cache. The second is memory. While the function runs, the table exists twice: once as raw bytes and once as decoded positions. If the raw buffer cannot be allocated, the function returns FHS_NOMEMORY, even though the caller has already provided enough room for the whole result.

Both costs disappear with one observation. A stored slot is four bytes and a uint32_t is four bytes, so the raw table fits exactly in the caller's array. I can read the stored bytes straight into slots and decode them there. Each position is computed by get_u32 from its own four bytes before it is assigned back over them, so no entry disturbs another. Going through an unsigned char pointer is also a permitted way to access the array's storage.

For the route to the bytes, I want one helper that reads a run of slots: mapping first, file second. hash_slot_read already contains the right decisions for a run of one slot, so I generalise those instead of writing a second version for the table. The helper takes the first slot, the number of slots and a destination for the raw bytes. It returns false when the bytes cannot all be had. Both read functions then follow the same rule, and a later correction to that rule has a single home.

The meaning of mapped_read's result has to survive exactly. A negative result means the file is not mapped, for example on a network file system, and the caller must read it itself; that leads to read_all. A result of zero or more that falls short of the requested length means the file ends inside the requested range. That is a read error, and falling back would only find the same end of file again. A full count is success. The order of the tests changes, but these three outcomes do not.

I considered mapped_at, which would give the table's address and allow decoding without even one copy. I reject it because its pointer carries no protection while I walk over it. The mapping header promises that a copy which faults, because another program cut the file meanwhile, is answered with pread instead. That promise is about copies made by the mapping module, not about loops in this file. One copy into the caller's array is a small price for keeping that protection.

I also considered reading the table in pieces through a small stack buffer. That would remove the allocation too, but every piece would become its own pread when the file is not mapped. Those are just the network files where extra calls cost the most. A single request for the whole range keeps the unmapped case at one read_all call, as it is today, and needs no loop around the reads.

Take a table of 1501 slots in a complete file. At present hash_table_read allocates 6004 bytes, reads 6004 bytes from offset 16 with read_all, and decodes 1501 entries. Afterwards it asks mapped_read for the same 6004 bytes at offset 16, with slots as the destination. If slot 3, at offset 28, holds the bytes 78 56 34 12, slots[3] becomes 0x12345678 in both cases. If the file is not mapped, read_all fetches the same range into the same array, and the decoded result is again identical.

Now suppose that file has been cut to 4016 bytes, which leaves 1000 whole slots. Today read_all gets 4000 bytes instead of 6004 and the function returns FHS_READHASH. With the mapping aware of that size, mapped_read returns 4000, the helper reports failure, and the status is still FHS_READHASH. A single read of slot 1000, which starts at offset 4016, gets a count of 0 and fails with FHS_READHASH both before and after.

One detail does change on failure. At present the caller's array is untouched when the whole-table read fails, because the bytes go to the raw buffer first. Afterwards the array may hold part of the table, not yet decoded. The hash cache returns a null pointer as soon as the status is not FHS_OK, so it does not use those contents. I still want a comment that says so in the function. For hash_slot_read I keep the local four-byte buffer, so *pos remains unchanged when a read fails.

FHS_NOMEMORY can no longer come from hash_table_read. The header's description still lists 9 among the possible results. That makes it broader than necessary but does not mislead a caller who handles it, and the hash cache treats every nonzero status alike. With the unique_ptr and the nothrow allocation gone, the memory and new headers lose their purpose here, so their includes go as well. The comment at the top of the file needs to say that the whole table is read through the mapping too.

Freshness should not suffer. The mapping header states that every pwrite to the file is seen by the next mapped read at once, so a table loaded after slot writes includes them. A stale view of a reused handle number is the other worry. The same header says that views are dropped when handles are closed and that hash file opens drop the view of the new handle. The single-slot read already depends on these rules, so the table read takes on no new assumption.

A test should write a few positions into a new table and compare hash_table_read with hash_slot_read for every slot. It should run once with mapping enabled and once after mapping_enable(false), so that both routes are covered. One position should have four different bytes, so that a mistake in the in-place decoding shows up. A second case should open a file whose table is cut short and expect FHS_READHASH on both routes. It should make no claim about the array's contents after that failure.

@@ -2,17 +2,15 @@
  * Creates, checks and accesses a hash file. It holds a HASH_HEADERSIZE header with the signature,
  * version, key 0's length and the table size, followed by one 4-byte record position per slot.
  * hash_make truncates the file and zero-fills the table. hash_check compares the header with the
- * block after rounding the block's size. Single slots are read through the index mapping when one
- * serves and otherwise straight from the file; writes go to the file.
+ * block after rounding the block's size. Single slots and the whole table are read through the
+ * index mapping when one serves and otherwise straight from the file; the whole table is decoded in
+ * the caller's array. Writes go to the file.
  */
 #include "engine/hash/hashfile.h"
 
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
-
-#include <memory>
-#include <new>
 
 #include "engine/hash/hashcode.h"
 #include "engine/sharing/mapping.h"
@@ -35,6 +33,30 @@
 
 // Slot 3, for example, lies at HASH_HEADERSIZE + 12.
 off_t slot_offset(uint32_t slot) { return HASH_HEADERSIZE + 4 * static_cast<off_t>(slot); }
+
+// Reads the stored bytes of the `n` slots from `first` on into `raw`, which has room for 4 * n
+// bytes. They come through the index mapping when one serves and otherwise straight from the file.
+// False when they cannot all be read; `raw` may then hold a part of them.
+bool read_slots(const fhrequest *block, uint32_t first, uint32_t n, unsigned char *raw) {
+  const off_t at = slot_offset(first);
+  const size_t len = 4 * static_cast<size_t>(n);
+  const ssize_t mapped = mapped_read(block, MAPPED_INDEX, static_cast<uint64_t>(at),
+                                     reinterpret_cast<char *>(raw), len);
+  // A negative result means that the mapping does not serve, and only then is the file read with
+  // pread.
+  if (mapped < 0) return read_all(block->idxfd, raw, len, at);
+  // A short count means that the file ends inside the slots, which counts as a read error.
+  return mapped == static_cast<ssize_t>(len);
+}
+
+// Turns `n` slots read as stored bytes into record positions, in place. Each entry is computed from
+// its own four bytes before it is stored over them.
+void decode_slots(uint32_t *slots, uint32_t n) {
+  const unsigned char *raw = reinterpret_cast<const unsigned char *>(slots);
+  for (uint32_t slot = 0; slot < n; slot++) {
+    slots[slot] = get_u32(raw + 4 * static_cast<size_t>(slot));
+  }
+}
 
 bool write_table(int fd, const fhrequest *block) {
   unsigned char header[HASH_HEADERSIZE] = {};
@@ -100,28 +122,20 @@
 
 int hash_slot_read(const fhrequest *block, uint32_t slot, uint32_t *pos) {
   unsigned char raw[4];
-  ssize_t mapped = mapped_read(block, MAPPED_INDEX, static_cast<uint64_t>(slot_offset(slot)),
-                               reinterpret_cast<char *>(raw), sizeof raw);
-  // A full mapped read serves directly. A short non-negative count counts as a read error, and a
-  // negative result falls back to pread.
-  if (mapped == static_cast<ssize_t>(sizeof raw)) {
-    *pos = get_u32(raw);
-    return FHS_OK;
-  }
-  if (mapped >= 0) return FHS_READHASH;
-  if (!read_all(block->idxfd, raw, sizeof raw, slot_offset(slot))) return FHS_READHASH;
+  // The slot goes through a local buffer, so a failed read leaves *pos as it was.
+  if (!read_slots(block, slot, 1, raw)) return FHS_READHASH;
   *pos = get_u32(raw);
   return FHS_OK;
 }
 
 int hash_table_read(const fhrequest *block, uint32_t *slots) {
-  std::unique_ptr<unsigned char[]> raw(new (std::nothrow) unsigned char[4 * static_cast<size_t>(block->hashsize)]);
-  // The table is read whole into one buffer, and a failed allocation gives FHS_NOMEMORY.
-  if (!raw) return FHS_NOMEMORY;
-  if (!read_all(block->idxfd, raw.get(), 4 * static_cast<size_t>(block->hashsize), slot_offset(0))) {
+  // The stored bytes take exactly the room of the decoded positions, so they are read into the
+  // caller's array and decoded there without a second buffer. After a failed read the array may
+  // hold a part of the table, not yet decoded.
+  if (!read_slots(block, 0, block->hashsize, reinterpret_cast<unsigned char *>(slots))) {
     return FHS_READHASH;
   }
-  for (uint32_t slot = 0; slot < block->hashsize; slot++) slots[slot] = get_u32(raw.get() + 4 * slot);
+  decode_slots(slots, block->hashsize);
   return FHS_OK;
 }
 
